The slow-body fetch test keeps the fake backend asleep long after the client has given up, so the test probably takes several times longer than the timeout it checks. It should end soon after that timeout and confirm that the failure happened partway through the body.

SlowBodyIsAParseFailureNotARequestFailure makes the backend pause for 1500ms after five body bytes, while the client's request timeout is 300ms, both multiplied by test::kTimeScale. The client gives up after about 300ms, but the handler still has roughly 1200ms of its pause left. The FakeBackend destructor probably has to wait for that handler, so most of the test's duration proves nothing. With the scale of 4 used on Windows, the pause is 6000ms against a timeout of 1200ms.

Shortening the pause is the obvious fix, but it narrows the margin that keeps the test reliable on a busy machine: a late client could receive the whole list and succeed. The support header already offers a Gate whose waiter fits Answer::body_hold, and that wait ends on an event instead of after a fixed time. With it, the rest of the body cannot arrive before the client's window closes, however slow the machine is, and the handler is released as soon as the test is finished. I also set chunked explicitly, because the header describes a held body as one that is sent chunked. The request timeout keeps its value and its scale, since that is the behaviour under test.

Destruction order matters here. The gate is declared after the backend, so it is destroyed first, and its destructor opens it. A failing ASSERT_FALSE therefore still releases the handler before the backend shuts down. The cost is that a client which ignored its timeout would now hang instead of returning a list and failing the assertion; I accept that, because a test run normally has its own time limit.

For the body with entries a and b, the present lines give a parse failure after about 300ms and leave the handler sleeping until 1500ms. The new lines give the same failure at the same point, and the handler then returns almost at once. The test should also pin down that exactly one request reached the gate, which shows that the backend had got as far as the held body when the read failed. The existing check on the "parse instances list: " prefix stays.

@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 using test::Answer;
 using test::FakeBackend;
+using test::Gate;
 
 std::string list_of(const std::string& entry) { return "[" + entry + "]"; }
 
@@ -176,14 +177,19 @@
   FakeBackend be;
   Answer slow = Answer::json(200, R"([{"id":"a"},{"id":"b"}])");
   slow.stall_after = 5;
-  // The pause is five times the request timeout set below, and both are multiplied by the same
-  // scale, so the ratio survives on slow machines. The status has arrived by then, which is why
-  // the failure is reported as a parse error.
-  slow.body_stall = 1500ms * test::kTimeScale;
+  // The rest of the body is held until the gate opens, so only the request timeout set below can
+  // end the read, and no fixed pause has to be slept through afterwards. The status has arrived by
+  // then, which is why the failure is reported as a parse error. The gate is declared after the
+  // backend, so it opens before the backend shuts down, even when an assertion ends the test early.
+  Gate rest;
+  slow.chunked = true;
+  slow.body_hold = rest.waiter();
   be.route("GET", "/api/launcher/instances", slow);
   auto options = instance_list_client_options();
   options.request_timeout = 300ms * test::kTimeScale;
   auto got = fetch_instances(be.base_url(), options);
+  // The backend had reached the held part of the body when the client gave up.
+  EXPECT_EQ(rest.arrived(), 1u);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().starts_with("parse instances list: ")) << got.error();
 }
